The column fuzzer hands every column to the decode and check calls in one shape only: 32-bit string offsets, array offset 0 and no validity buffer. The interface also promises to read slices, null rows and strings with 64-bit offsets, and a fault there would go unnoticed. Run the same lines in those shapes too. A given row must have the same status and findings in every shape, and a null row must be null in every requested output. A refusal should pass only when the options are at fault. Existing fuzz inputs must keep their meaning.

The fuzzer splits its text into lines and passes them to `rosetag_columnsDecode` and `rosetag_columnsCheck` as one Arrow array. That array always has the same shape. `callWith` sets the format to "u", passes `nullptr` as the validity buffer, and leaves `null_count` and `offset` at 0 because `ArrowArray values{}` is zeroed. The content of the rows varies a lot, but the way they lie in memory does not vary at all.

The header promises more than that. Input arrays may have any offset, may come with or without a validity buffer, and may be `large_utf8`. A null stays null, and so does its status. Slices and nulls are ordinary in Arrow data, and the arithmetic for them is easy to get wrong: a bitmap has to be read from a bit that need not start a byte, and the string offsets have to be shifted by the same number of rows. None of this is exercised here today.

There is a second weakness in the same function. When a call returns anything but `ROSETAG_COLUMNS_OK`, `callWith` only requires that the error buffer is not empty, and then returns false. If I simply added new shapes, a call that refused all of them with `ROSETAG_COLUMNS_BAD_TYPE` would pass quietly, and the new coverage would be an illusion. The refusal therefore has to be judged as well.

I describe the shape with a small `Layout`: how many rows of the buffers come before the column, whether it has nulls, and whether its offsets have 64 bits. There are three layouts: the present plain one, a slice with nulls and 32-bit offsets, and the same slice with 64-bit offsets. The plain layout stays because a missing validity buffer with offset 0 is a case of its own. The slice appears in both widths because the two widths may well go through different code.

The obvious alternative is to take the layout from a byte of the input. That would shift the value by one byte and change what every saved input means, and the input format is shared with the other toolkit fuzzers. Running all layouts on each input costs roughly three times the work, but inputs are cut at 4000 bytes, so I accept that. It also means that one interesting line is tried in every layout in which its row is not null, without the fuzzer having to find the combination.

For the slice I could have used array offset 1 and dropped the first line, but then a text of one line would give an empty column and test nothing. Instead, five rows that do not belong to the column are placed in front. They hold `(01)80614141123458(21)6789`, a readable value, so a call that ignores the offset probably reports success for a line that is garbage. All lines of the input remain in the column.

Nulls fall on every third row from the second on. The offset of five is deliberately not a multiple of three or of eight: a call that reads the bitmap without the offset sees the nulls in the wrong rows, and one that handles only whole bytes goes wrong too. The text of a null row stays in `bytes`, so a call that overlooks the null finds something to translate there.

Take the text "a\nb\n", which gives the rows "a", "b" and "". Today the call receives offsets 0, 1, 2, 2, length 3, array offset 0 and no validity buffer. The plain layout still gives exactly that. In the slice each spare row has 26 characters, so the offsets are 0, 26, 52, 78, 104, 130, 131, 132, 132. The length is 3, the array offset 5 and `null_count` 1. The validity byte is 0xBF, because bit 6, the row "b", is the one that is 0. Rows "a" and "" must then have the status that `rosetag::translate` gives them alone, and "b" must be null in all twelve outputs.

An empty text is the other end. It gives one empty row, which is never null because nulls start with the second row. In the slice the validity byte is 0x3F and `null_count` is 0, so a validity buffer is present although nothing is null. That is a legal array and worth having, since a call might infer nulls from the mere presence of the buffer.

The null check belongs in `callWith`, because it holds for both calls and needs only the list of outputs. An array without a validity buffer has no nulls, so `isNullAt` answers false for it and a lost null is caught. The loops in `decodeColumn` and `checkColumn` skip null rows, as the data under a null has no defined value. For the other rows they now also require that the status, the two counts and `is_valid` are not null. Without that, a column that came back null everywhere could still match by the bytes lying underneath.

On refusal I require `ROSETAG_COLUMNS_BAD_OPTION`. The types are accepted ones, the arrays are consistent, the outputs are documented, and a few thousand bytes are far from 2^31 - 1, so only the options can be at fault. A prefix length of 3, outside the documented 6 to 12, is the natural way to get there. I infer from the header that such a length is reported with this code, so that is the first thing to confirm with a short run.

The bit arithmetic that `checkColumn` does inline for `is_valid` is needed again for validity buffers, so it moves into `hasBit` together with its comment. The comment in `columnOf` that names offsets 0, 1, 2, 2 is now true only when no rows come before the column, so it has to say so. The schema also gets `ARROW_FLAG_NULLABLE` when nulls are present, to keep type and array consistent.

The checks that matter are then these: the same status and the same number of findings for a given row in all three layouts, null in all outputs for a null row, and no refusal for any reason but the options. A useful manual test is to drop the offset or the validity bit in the column code locally and see that a two-line input aborts. The comparisons with `rosetag::translate` and `rosetag::check` stay as strict as they are for every row that is given.

@@ -1,5 +1,5 @@
-// Any lines as a column, decoded and checked: each row has the status that it has by itself, and
-// the findings.
+// Any lines as a column, decoded and checked in several layouts: each row has the status that it
+// has by itself, and the findings; a null row stays null.
 //
 // Input: as in toolkit.h; each line of the value is a row.
 #include "toolkit.h"
@@ -11,24 +11,73 @@
 
 namespace {
 
-// A column of Arrow strings: offsets has one more entry than values and starts at 0, and bytes
-// holds all values joined without separators.
+// How the rows of a column lie in its buffers. What a row gives must not depend on it.
+struct Layout {
+    std::size_t offset; // So many rows of the buffers come before the column.
+    bool hasNulls;      // Every third row is null, from the second on.
+    bool isLarge;       // The string offsets have 64 bits, not 32.
+};
+
+constexpr std::array<Layout, 3> LAYOUTS{{{0, false, false}, {5, true, false}, {5, true, true}}};
+
+// A column of Arrow strings. Both kinds of offsets start at 0 and have one more entry than the
+// buffers have rows, bytes holds all rows joined without separators, and validity has a bit for
+// each of them, 0 for null. values are the rows of the column alone.
 struct Column {
+    Layout layout{};
     std::vector<std::string> values;
     std::vector<std::int32_t> offsets{0};
+    std::vector<std::int64_t> largeOffsets{0};
+    std::vector<std::uint8_t> validity;
+    std::int64_t nullCount = 0;
     std::string bytes;
+
+    bool isNull(std::size_t row) const {
+        return layout.hasNulls && row % 3 == 1;
+    }
 };
 
-Column columnOf(const std::string& text) {
+// Adds a row to the buffers. The text of a null row is there too, and must not be read.
+void addRow(Column& column, const std::string& text, bool isNull) {
+    const std::size_t row = column.offsets.size() - 1;
+    if (row % 8 == 0) {
+        column.validity.push_back(0);
+    }
+    if (isNull) {
+        ++column.nullCount;
+    } else {
+        std::uint8_t& last = column.validity.back();
+        last = static_cast<std::uint8_t>(last | (1U << (row % 8)));
+    }
+    column.bytes += text;
+    column.offsets.push_back(static_cast<std::int32_t>(column.bytes.size()));
+    column.largeOffsets.push_back(static_cast<std::int64_t>(column.bytes.size()));
+}
+
+// Bitmaps have the least significant bit first: row 10 is bit 2 of byte 1.
+bool hasBit(const void* bitmap, std::size_t row) {
+    return (static_cast<const std::uint8_t*>(bitmap)[row / 8] >> (row % 8) & 1) != 0;
+}
+
+// An array without a validity buffer has no nulls.
+bool isNullAt(const ArrowArray& array, std::size_t row) {
+    return array.buffers[0] != nullptr && !hasBit(array.buffers[0], row);
+}
+
+Column columnOf(const std::string& text, const Layout& layout) {
     Column column;
+    column.layout = layout;
+    // A value that can be read, so that a call that ignores the offset gives itself away.
+    for (std::size_t i = 0; i < layout.offset; ++i) {
+        addRow(column, "(01)80614141123458(21)6789", false);
+    }
     std::size_t begin = 0;
     // "<=" makes a text that ends in a newline give a last empty row, and an empty text one empty
-    // row: "a\nb\n" gives "a", "b", "" with offsets 0, 1, 2, 2.
+    // row: "a\nb\n" gives "a", "b", "", with offsets 0, 1, 2, 2 if no rows come before them.
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         column.values.push_back(text.substr(begin, end - begin));
-        column.bytes += column.values.back();
-        column.offsets.push_back(static_cast<std::int32_t>(column.bytes.size()));
+        addRow(column, column.values.back(), column.isNull(column.values.size() - 1));
         begin = end + 1;
     }
     return column;
@@ -40,12 +89,20 @@
 bool callWith(ColumnCall call, const Column& column, std::span<const char* const> outputs,
               const RosetagColumnsReadOptions& read, ArrowSchema& outType, ArrowArray& out) {
     ArrowSchema type{};
-    // "u" is Arrow's UTF-8 string type; its buffers are validity, offsets and data, and a null
-    // validity buffer with null_count 0 means no row is null.
-    type.format = "u";
-    std::array<const void*, 3> buffers{nullptr, column.offsets.data(), column.bytes.data()};
+    // "u" is Arrow's UTF-8 string type, "U" the one with 64-bit offsets; the buffers are validity,
+    // offsets and data, and a null validity buffer with null_count 0 means no row is null.
+    type.format = column.layout.isLarge ? "U" : "u";
+    type.flags = column.layout.hasNulls ? ARROW_FLAG_NULLABLE : 0;
+    const void* validity = column.layout.hasNulls ? column.validity.data() : nullptr;
+    const void* offsets = column.offsets.data();
+    if (column.layout.isLarge) {
+        offsets = column.largeOffsets.data();
+    }
+    std::array<const void*, 3> buffers{validity, offsets, column.bytes.data()};
     ArrowArray values{};
     values.length = static_cast<std::int64_t>(column.values.size());
+    values.null_count = column.nullCount;
+    values.offset = static_cast<std::int64_t>(column.layout.offset);
     values.n_buffers = 3;
     values.buffers = buffers.data();
     // The error buffer starts zeroed, so a failed call must write a message for the check below to
@@ -56,10 +113,18 @@
              &outType, &out, error.data());
     if (result != ROSETAG_COLUMNS_OK) {
         require(error.front() != '\0', "a call that fails says why");
+        // Type, array and outputs are in order in every layout.
+        require(result == ROSETAG_COLUMNS_BAD_OPTION, "only options are refused");
         return false;
     }
     // A call that does not refuse the whole column must give one output row per input row.
     require(out.length == values.length, "there are as many rows as before");
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+        for (std::size_t child = 0; column.isNull(i) && child < outputs.size(); ++child) {
+            require(isNullAt(*out.children[child], i),
+                    std::string("a null row stays null: ") + outputs[child]);
+        }
+    }
     return true;
 }
 
@@ -77,10 +142,14 @@
     // here as one byte per row.
     const auto* statuses = static_cast<const std::uint8_t*>(out.children[0]->buffers[1]);
     for (std::size_t i = 0; i < column.values.size(); ++i) {
+        if (column.isNull(i)) {
+            continue;
+        }
         const rosetag::Translation item = rosetag::translate(column.values[i], options);
         // Each row's status must equal that of translating the row alone, so no row affects
         // another.
-        require(statuses[i] == item.failure.status, "the status of a row: " + column.values[i]);
+        require(!isNullAt(*out.children[0], i) && statuses[i] == item.failure.status,
+                "the status of a row: " + column.values[i]);
     }
     // Both outputs are released only after every row has been read from them.
     out.release(&out);
@@ -101,13 +170,17 @@
     const auto* warnings = static_cast<const std::int32_t*>(out.children[1]->buffers[1]);
     const auto* valid = static_cast<const std::uint8_t*>(out.children[2]->buffers[1]);
     for (std::size_t i = 0; i < column.values.size(); ++i) {
+        if (column.isNull(i)) {
+            continue;
+        }
+        for (std::size_t child = 0; child < 3; ++child) {
+            require(!isNullAt(*out.children[child], i), "a row that is given has its counts");
+        }
         const rosetag::Rows<rosetag::Finding> findings = rosetag::check(column.values[i], options);
         require(errors[i] + warnings[i] == static_cast<std::int32_t>(findings.size()),
                 "the findings of a row: " + column.values[i]);
         require((errors[i] > 0) == hasError(findings), "the errors of a row: " + column.values[i]);
-        // is_valid is a bitmap, least significant bit first: row 10 is bit 2 of byte 1.
-        const bool isValid = (valid[i / 8] >> (i % 8) & 1) != 0;
-        require(isValid == (errors[i] == 0), "a row is valid without errors");
+        require(hasBit(valid, i) == (errors[i] == 0), "a row is valid without errors");
     }
     out.release(&out);
     type.release(&type);
@@ -118,13 +191,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const rosetag::ReadOptions options = readOptionsOf(input);
-    const Column column = columnOf(input.restAsBytes());
+    const std::string text = input.restAsBytes();
     RosetagColumnsReadOptions read{};
     read.asBarcode = options.asBarcode ? 1 : 0;
     read.strict = options.strict ? 1 : 0;
     // 0 where the options give no prefix length.
     read.gcpLength = options.gcpLength.value_or(0);
-    decodeColumn(column, options, read);
-    checkColumn(column, options, read);
+    for (const Layout& layout : LAYOUTS) {
+        const Column column = columnOf(text, layout);
+        decodeColumn(column, options, read);
+        checkColumn(column, options, read);
+    }
     return 0;
 }
